Unlocking the wallet and changing its passphrase both run the slow passphrase derivations while the wallet's lock is held. Every other thread that needs the wallet waits for them, and a passphrase change also times a new derivation count in that state. Encrypting a wallet already does its timing without the lock.

Unlock and ChangeWalletPassphrase should not hold the wallet's lock themselves while they derive. Their results, and the locked or unlocked state they leave, should stay as today. A passphrase change that finds its master key record replaced by another thread meanwhile should fail without overwriting it.

Unlock takes cs_walletData before its loop over mapWalletMasterKeys and keeps it until it returns, so SetKeyFromPassphrase runs under the lock for each record it tries. That call is slow by design. ChangeWalletPassphrase does the same on a larger scale: it takes cs_walletData near its start, derives from the old passphrase, calls CalibrateDeriveIterations, and derives once more from the new passphrase, all before it gives the lock back.

MakeMasterKey shows that this cost is already known. Its comment says that the derivation count is timed with no lock held, because the timing takes about two tenths of a second. The passphrase change performs the same timing with the lock held, so the two paths disagree about a rule that is written down in one of them. Balance queries, incoming transactions and anything else that needs cs_walletData have to wait in the meantime.

Take a record whose derivation needs 100 ms on this machine. With the present lines, Unlock holds cs_walletData for at least those 100 ms. ChangeWalletPassphrase holds it for about 400 ms: 100 ms for the old passphrase, about 200 ms for the timing and roughly 100 ms for the final derivation. With the new lines none of that time falls inside a lock taken by these two functions. What remains under the lock is the check of the master key against the store, the record write and the update of the map.

The way to get there is to work on a copy of the records. GetMasterKeys returns the map by value and takes the lock only for the copy, so both loops can run over its result. The temporary lives as long as the range-based for loop does, so the references to its entries stay valid. I considered releasing and retaking the lock in the middle of the existing loops, but then the iterator would point into a map that other threads may touch, and the reader would have to prove that this is safe.

A copy can become outdated. Between the copy and the moment the lock is taken again, another thread may finish a passphrase change and replace the record. I therefore compare the copied record with the one in the map once the lock is held. The comparison looks at vchEncryptedKey and nDeriveIterations. A change keeps the salt and the method, so a different passphrase or a different count gives a different derived key and with it a different encrypted key. That makes the two fields enough to recognise a replacement.

The two functions react differently to an outdated copy. Unlock starts again with the current records, so a passphrase that is still right opens the wallet, and one that has just been replaced is judged by the new record. ChangeWalletPassphrase returns false. Its new record was built from one that is gone, and writing it would silently undo the change of the other thread. The one unusual case is a competing change that keeps the same passphrase and only settles on a new count: the losing call then fails as well, and the user simply has to repeat it.

The locked state needs care, because the derivations now leave a window in which other threads can act. The present code reads IsLocked once before anything slow happens. If I kept that reading at the top, a wallet that gets locked during the derivations would be left unlocked at the end, on the strength of an old answer. So I read the state under cs_walletData, immediately before the Lock call that precedes the check of the master key.

That reading happens inside the loop, and the loop can go round more than once. If the first record decrypts but CCryptoKeyStore::Unlock refuses the result, the wallet is locked by this very call, and a second reading would report it as locked from the beginning. For that reason fWasUnlocked is kept outside the loop and only ever turns true. A wallet found unlocked on the first record is still handed back unlocked when the second record succeeds.

The failure paths have an effect that callers may depend on. Today the function calls Lock first, and the done helper locks again only when the wallet was locked before. A wrong old passphrase therefore leaves a previously unlocked wallet locked, although the comment above the function suggests otherwise. I keep that outcome: a small refuse helper locks the wallet and returns false. I also correct the comment, so that it says which failures leave the wallet locked and that a failed write restores the state found.

One consequence is visible while the call runs. Today an unlocked wallet is locked for the first of the derivations, the one from the old passphrase, and is unlocked again before the new count is timed. Afterwards it stays unlocked until they are done, and is locked only for the short check. NotifyLockStateChanged still follows each Lock and each successful Unlock. If a record decrypts but the store then refuses its key, the final refuse call locks an already locked wallet and so sends one more notification.

Timing a count, deriving from the passphrase and encrypting the master key are written out twice today, once in MakeMasterKey and once in ChangeWalletPassphrase. Since the change has to move those steps in front of the lock anyway, I put them into one helper, SealMasterKey, which starts the timing from the count already in the record. For a passphrase change that is what happens now. For a new wallet the default constructor of CMasterKey sets DEFAULT_DERIVE_ITERATIONS, so the timing starts from the same value of 25000. Both log messages keep their text, and the one for a passphrase change still appears only after the store has accepted the master key.

The order of the write remains as it is. The file gets the new record first, and the map takes it only when WriteMasterKey succeeds, so a failed write keeps the old passphrase valid in both places. Without a wallet file there is nothing to write, and the map is updated directly. An encrypted wallet whose map holds no record still ends up locked with a false result, because the loop body does not run and refuse is called after it.

The gain depends on the callers too. cs_walletData is recursive, so a caller that already holds it keeps it held through the derivations, with the same result as today. The wallet interface and the RPC code both call ChangeWalletPassphrase, and whether they hold the lock at that point still has to be checked. The unlock that starts a new key chain during encryption probably runs under the lock as well, and it works there unchanged.

Tests should pin down the state after each outcome, for a wallet that starts locked and for one that starts unlocked: a successful change keeps the state, a wrong old passphrase returns false and leaves the wallet locked, and after a success only the new passphrase unlocks. A test with two threads that change the same old passphrase to different new ones should see exactly one success, and the winning passphrase must open the wallet. I would avoid asserting on elapsed time, because the derivation speed differs between machines.

@@ -41,6 +41,19 @@
     return SettleDeriveIterations(nEstimate, nRescaled);
 }
 
+// Encrypts the master key under the passphrase into the record, whose salt and method stay. The derivation count
+// is timed on this machine, starting from the record's own; slow, so the callers take no lock for it.
+bool SealMasterKey(const SecureString& strPassphrase, const CKeyingMaterial& vMasterKey, CMasterKey& kMasterKey)
+{
+    kMasterKey.nDeriveIterations = CalibrateDeriveIterations(strPassphrase, kMasterKey, kMasterKey.nDeriveIterations);
+
+    CCrypter crypter;
+    if (!crypter.SetKeyFromPassphrase(strPassphrase, kMasterKey.vchKeySalt, kMasterKey.nDeriveIterations,
+                                      kMasterKey.nKdfMethod))
+        return false;
+    return crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey);
+}
+
 // A new random master key, and its record: a new salt, the derivation count timed on this machine (with no lock
 // held: it takes about two tenths of a second), and the key encrypted under the passphrase.
 bool MakeMasterKey(const SecureString& strWalletPassphrase, CKeyingMaterial& vMasterKey, CMasterKey& kMasterKey)
@@ -51,15 +64,17 @@
     kMasterKey.vchKeySalt.resize(WALLET_CRYPTO_SALT_SIZE);
     GetStrongRandBytes(kMasterKey.vchKeySalt.data(), WALLET_CRYPTO_SALT_SIZE);
 
-    kMasterKey.nDeriveIterations =
-        CalibrateDeriveIterations(strWalletPassphrase, kMasterKey, CMasterKey::DEFAULT_DERIVE_ITERATIONS);
+    const bool fSealed = SealMasterKey(strWalletPassphrase, vMasterKey, kMasterKey);
     LogPrintf("Encrypting Wallet with an nDeriveIterations of %i\n", kMasterKey.nDeriveIterations);
-
-    CCrypter crypter;
-    if (!crypter.SetKeyFromPassphrase(strWalletPassphrase, kMasterKey.vchKeySalt, kMasterKey.nDeriveIterations,
-                                      kMasterKey.nKdfMethod))
-        return false;
-    return crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey);
+    return fSealed;
+}
+
+// Whether the wallet still has the record as it was copied: a change of the passphrase replaces it.
+bool IsCurrentRecord(const std::map<unsigned int, CMasterKey>& mapKeys, unsigned int nID, const CMasterKey& kCopy)
+{
+    const auto it = mapKeys.find(nID);
+    return it != mapKeys.end() && it->second.vchEncryptedKey == kCopy.vchEncryptedKey &&
+           it->second.nDeriveIterations == kCopy.nDeriveIterations;
 }
 
 } // namespace
@@ -229,67 +244,78 @@
     return fPlainKeyPurgePending;
 }
 
-// Tries each master-key record; false when the passphrase opens none.
+// Tries each master-key record; false when the passphrase opens none. The derivations work on a copy of the
+// records, so that the wallet's lock is not taken for them.
 bool CWallet::Unlock(const SecureString& strWalletPassphrase)
 {
     CCrypter crypter;
     CKeyingMaterial vMasterKey;
-    LOCK(cs_walletData);
-    for (const auto& entry : mapWalletMasterKeys) {
+    for (const auto& entry : GetMasterKeys()) {
         const CMasterKey& kMasterKey = entry.second;
         if (!crypter.SetKeyFromPassphrase(strWalletPassphrase, kMasterKey.vchKeySalt, kMasterKey.nDeriveIterations,
                                           kMasterKey.nKdfMethod))
             return false;
         if (!crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey)) continue;
-        if (CCryptoKeyStore::Unlock(vMasterKey)) return true;
+        {
+            LOCK(cs_walletData);
+            if (IsCurrentRecord(mapWalletMasterKeys, entry.first, kMasterKey)) {
+                if (CCryptoKeyStore::Unlock(vMasterKey)) return true;
+                continue;
+            }
+        }
+        // Another thread changed the passphrase during the derivation: the wallet's new record decides.
+        return Unlock(strWalletPassphrase);
     }
     return false;
 }
 
 // Re-encrypts the master key of the record the old passphrase opens and leaves the wallet as locked or
-// unlocked as it was. False for a plain wallet, a wrong old passphrase or a record that cannot be written.
+// unlocked as it was, also when the new record cannot be written (false). False too for a plain wallet, and for a
+// wrong old passphrase or a record that another thread replaced meanwhile, which leave the wallet locked. Like
+// Unlock, it derives from a copy of the records and takes the wallet's lock only afterwards.
 bool CWallet::ChangeWalletPassphrase(const SecureString& strOldWalletPassphrase,
                                      const SecureString& strNewWalletPassphrase)
 {
     // Locking a plain wallet without keys would turn it into an encrypted one that has no master key.
     if (!IsCrypted()) return false;
-    const bool fWasLocked = IsLocked();
-
-    LOCK(cs_walletData);
-    Lock();
-    // Every way out leaves the wallet as locked as it found it.
-    const auto done = [&](bool fResult) {
-        if (fWasLocked) Lock();
-        return fResult;
+    const auto refuse = [&] {
+        LOCK(cs_walletData);
+        Lock();
+        return false;
     };
 
     CCrypter crypter;
     CKeyingMaterial vMasterKey;
-    for (auto& entry : mapWalletMasterKeys) {
+    bool fWasUnlocked = false; // stays set once this call has locked a wallet that it found unlocked
+    for (const auto& entry : GetMasterKeys()) {
         const CMasterKey& kMasterKey = entry.second;
         if (!crypter.SetKeyFromPassphrase(strOldWalletPassphrase, kMasterKey.vchKeySalt, kMasterKey.nDeriveIterations,
                                           kMasterKey.nKdfMethod))
-            return done(false);
-        if (!crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey)) return done(false);
+            return refuse();
+        if (!crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey)) return refuse();
+        CMasterKey kNew = kMasterKey;
+        if (!SealMasterKey(strNewWalletPassphrase, vMasterKey, kNew)) return refuse();
+
+        LOCK(cs_walletData);
+        // The change of another thread must not be overwritten.
+        if (!IsCurrentRecord(mapWalletMasterKeys, entry.first, kMasterKey)) return refuse();
+        // Asked only now: the wallet may have been locked or unlocked during the derivations.
+        fWasUnlocked = fWasUnlocked || !IsLocked();
+        Lock();
         if (!CCryptoKeyStore::Unlock(vMasterKey)) continue;
-
-        // The salt stays; the count is timed again on this machine. Memory takes the new record only once the
-        // file holds it, so that a failed write keeps the old passphrase working in both.
-        CMasterKey kNew = kMasterKey;
-        kNew.nDeriveIterations = CalibrateDeriveIterations(strNewWalletPassphrase, kNew, kNew.nDeriveIterations);
         LogPrintf("Wallet passphrase changed to an nDeriveIterations of %i\n", kNew.nDeriveIterations);
 
-        if (!crypter.SetKeyFromPassphrase(strNewWalletPassphrase, kNew.vchKeySalt, kNew.nDeriveIterations,
-                                          kNew.nKdfMethod))
-            return done(false);
-        if (!crypter.Encrypt(vMasterKey, kNew.vchEncryptedKey)) return done(false);
+        // Memory takes the new record only once the file holds it, so that a failed write keeps the old
+        // passphrase working in both.
+        bool fStored = true;
         if (fHasWalletFile) {
             CWalletDB walletdb(strWalletFileName, "r+");
-            if (!walletdb.WriteMasterKey(entry.first, kNew)) return done(false);
+            fStored = walletdb.WriteMasterKey(entry.first, kNew);
         }
-        entry.second = kNew;
-        return done(true);
-    }
-    // No record opened: the wallet was locked above and stays so.
-    return false;
-}
+        if (fStored) mapWalletMasterKeys[entry.first] = kNew;
+        if (!fWasUnlocked) Lock();
+        return fStored;
+    }
+    // No record opened.
+    return refuse();
+}
